The code that reads an input under its byte cap is harder to follow than its job requires. The refusal of an oversized input and the "cannot be read" message are each worded in two places, so a change to one can leave a user seeing different texts for the same fault. The capped read also hands its outcome back through a success flag, a text and an error number, and the size is then judged a second time. Please give each message one source and make the read state its own outcome. Results and message texts must stay as they are.

The capped read is spread over two functions today. `readAll` fills a `std::string&`, stores `errno` in an `int&` and returns a `bool`. `finish` declares those two variables, calls `readAll`, words the failure, and then compares `text.size()` with `maxBytes` to find out whether the input was too large. `readAll` has no caller other than `finish` as far as the code here suggests, so the split mainly adds a hand-over between two halves of one job.

The more practical weakness is the wording. `checkKind` and `finish` each build `": cannot be read: "` plus the `strerror` text, and each build the sentence `": larger than "` style refusal from `sizeText(maxBytes)` and `", the most accepted"`. These are the same two faults noticed at two different moments, so a user should see the same words for them. At present that depends on somebody remembering both copies.

I give each message one small function that returns a `Failure`: `unreadable` takes the name and an error number, and `tooLarge` takes the name and the cap. `Failure` is the right return type because it converts both to the `Result<>` of `checkKind` and to the `Result<std::string>` of the read. Passing the error number as an argument also means that `errno` is taken before any string is built for the message.

Then I fold `readAll` into its caller and name the result `readCapped`, since it does the reading as well as the finishing. The loop runs while `text.size() <= maxBytes`, so there are exactly three ways out of it. A failed `read` other than `EINTR` returns `unreadable(name, errno)`, a `read` of 0 bytes returns the text, and leaving the loop by its condition means that the text is past the cap, which returns `tooLarge(name, maxBytes)`. The second size comparison disappears because the loop condition has already decided the question. I could keep `readAll` and have it return a `Result`, but `finish` would then only forward that result after a redundant check.

Take a cap of 100 and an input of exactly 100 bytes that arrives in one read. Under the present lines the text holds 100 bytes, one more byte is requested, `read` returns 0, the loop breaks, `readAll` returns true, and `finish` finds that 100 is not greater than 100 and returns the text. Under the new lines the same second `read` returns 0 and the text is returned from that point.

Now take the same cap and a pipe on standard input that delivers 150 bytes. The first request is for at most 101 bytes. If it is filled, the text holds 101 bytes and the loop ends. Today `readAll` reports success and `finish` then refuses the input, ending the message with "larger than 100 bytes, the most accepted". Afterwards the loop simply falls through to `tooLarge`, which gives the same message. An empty input still gives an empty string, because the first `read` returns 0 while the text is empty.

The size check in `checkKind` has to stay, since it refuses an oversized file before any of it is read. The check after reading is still needed too, because a file can grow meanwhile and standard input has no earlier check, so I keep that explanation beside the final return. `ReadInputFile` only needs the new name at its two calls, and the descriptor is still closed after either outcome. The comment at the top names `finish`, so it has to follow. `ReadInputFile` itself keeps its signature, so callers such as the JSON reader and the program binary cache, which pass their own caps, are unaffected.

A test should pin down the boundary: an input of exactly the cap is returned whole, and one byte more is refused. For a regular file `checkKind` normally gives that refusal, so the read loop needs the same pair of cases through standard input with `StandardInput::allowed`. Comparing the wording of the two refusals after the name would also guard the point of this work.

@@ -2,8 +2,7 @@
  * Reads a whole file, or standard input, into a string under a byte cap, and words failures for
  * the user. A named file is opened first and then judged through its descriptor, so the kind and
  * size checked belong to the very file that is read. Standard input skips that check and goes
- * straight to the capped read. Both ways end in finish, which turns the raw read into text or an
- * error.
+ * straight to the capped read. Both ways end in readCapped, which gives the text or an error.
  */
 #include "engine/platform/input_file.h"
 
@@ -36,8 +35,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Reads `fd` to its end, or to one byte past `maxBytes` so an oversized input is told apart.
-bool readAll(int fd, std::size_t maxBytes, std::string& text, int& err) {
+Failure unreadable(const std::string& name, int err) {
+    return Fail(name + ": cannot be read: " + std::strerror(err));
+}
+
+Failure tooLarge(const std::string& name, std::size_t maxBytes) {
+    return Fail(name + ": larger than " + sizeText(maxBytes) + ", the most accepted");
+}
+
+// Reads `fd` to its end and gives the text. Reading stops one byte past `maxBytes`, which is enough
+// to tell an oversized input apart and refuse it.
+Result<std::string> readCapped(int fd, const std::string& name, std::size_t maxBytes) {
+    std::string text;
     char buffer[64 * 1024];
     while (text.size() <= maxBytes) {
         // With a cap of 100 and 90 bytes held, at most 11 more are requested; a total of 101 ends
@@ -45,35 +54,22 @@
         const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - text.size());
         const ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) return unreadable(name, errno);
+        if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-Result<std::string> finish(int fd, const std::string& name, std::size_t maxBytes) {
-    std::string text;
-    int err = 0;
-    if (!readAll(fd, maxBytes, text, err)) return Fail(name + ": cannot be read: " + std::strerror(err));
-    // Needed even after checkKind, since a file can grow while it is read and standard input has
-    // no size check before this.
-    if (text.size() > maxBytes)
-        return Fail(name + ": larger than " + sizeText(maxBytes) + ", the most accepted");
-    return text;
+    // Reached even after checkKind when a file grows while it is read; standard input has no size
+    // check before this.
+    return tooLarge(name, maxBytes);
 }
 
 // Refuses what is not a regular file of at most `maxBytes`.
 Result<> checkKind(int fd, const std::string& name, std::size_t maxBytes) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return Fail(name + ": cannot be read: " + std::strerror(errno));
+    if (::fstat(fd, &info) != 0) return unreadable(name, errno);
     if (!S_ISREG(info.st_mode)) return Fail(name + ": " + kindOf(info.st_mode));
     // Refuses an oversized file before reading any of it.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return Fail(name + ": larger than " + sizeText(maxBytes) + ", the most accepted");
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge(name, maxBytes);
     return Ok();
 }
 
@@ -84,7 +80,8 @@
     const std::string name = displayName(file);
     // Pipes are accepted here because checkKind is not called, and the descriptor is left open
     // since this function did not open it.
-    if (file == "-" && standardInput == StandardInput::allowed) return finish(STDIN_FILENO, name, maxBytes);
+    if (file == "-" && standardInput == StandardInput::allowed)
+        return readCapped(STDIN_FILENO, name, maxBytes);
     if (file.empty()) return Fail("no file named (empty path)");
 
     // Non-blocking, so opening a FIFO with no writer does not wait; regular files ignore the flag.
@@ -97,7 +94,7 @@
     }
     const Result<> kind = checkKind(fd, name, maxBytes);
     // Both outcomes are held in one result so that the descriptor is closed on either path.
-    Result<std::string> read = kind ? finish(fd, name, maxBytes) : kind.failure();
+    Result<std::string> read = kind ? readCapped(fd, name, maxBytes) : kind.failure();
     ::close(fd);
     return read;
 }
